When the test that checks the key service's look-ups against a plain catalogue scan fails, its output compares two pointers and does not say which token or code was looked up. The failure text should name the token or code, together with the entry that was expected and the entry that was found, so that a mismatch can be traced without a debugger. The checks themselves must stay as strict as they are.

The comparison of look-ups with the scan runs in two loops. The first takes every catalogue entry that has a token and looks it up twice, once as written and once in upper case. The second goes through all codes from 0 to 0xFFFF. Both hand two `const TKey*` values to `QCOMPARE`, which on failure can print the source expressions and at best two addresses. The expressions contain only the variable names `token` and `code`, so neither loop says which iteration went wrong.

Suppose `CatalogueKey(27)` wrongly returned null while the scan found an entry at index 0 with the token "esc". Today the output would show a null pointer against some address, and I would have to add a print to learn that code 27 is the culprit. With the new text it reads: Code 27: expected entry 0 (code 27, token "esc"), found no entry. For a token, the text quotes the form that was actually looked up. A failure only for "ESC" therefore points to case folding, and a token made of a single blank stays visible between its quotes.

Pointer identity has to remain the criterion, because a later entry with the same token must still count as wrong. Comparing codes or names with `QCOMPARE` would print nicer values, but it would weaken the check. So I keep the pointer comparison and describe the entries separately. The description includes the catalogue index, since two entries can share a token or a code and would otherwise look the same or nearly so in the output.

I considered `QVERIFY2` with a composed message. Depending on the Qt version, its description may be built even when the condition holds, and the code loop runs 65,536 times. An explicit comparison followed by `QFAIL` builds the text only for a mismatch, and it also leaves the test function at the first one, just as `QCOMPARE` does. The scan for a token gives the same result for both spellings, so it needs to run only once per entry. The set of known codes keeps its role of sparing a scan for each absent code.

The describing function has to cope with two special pointers. Null is a legitimate answer and becomes "no entry". A pointer that is not in the current catalogue may be stale, so reading its fields could crash the test while it reports the fault. I therefore search the catalogue for the pointer first and read the entry only once it is found there; anything else is reported as lying outside the catalogue. The text is put together with the `arg` overload that takes several strings at once, so a percent sign in a token cannot be mistaken for a placeholder. No additional test is needed, because the existing loops already pin the behaviour and only their failure text changes.

@@ -38,6 +38,21 @@
             return catalogue.Items(i);
     }
     return nullptr;
+}
+
+// Describes a look-up's answer in a failure text. The index tells apart entries that share a token
+// or a code.
+QString EntryText(const TKeyList& catalogue, const TKey* entry)
+{
+    if (!entry)
+        return QString("no entry");
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (catalogue.Items(i) == entry)
+            return QString("entry %1 (code %2, token \"%3\")")
+                .arg(QString::number(i), QString::number(entry->Code), entry->FileToken);
+    }
+    // Such a pointer may be stale, so its fields are not read.
+    return QString("an entry outside the catalogue");
 }
 
 // These are positions within a layer, not key codes. Position 69, for instance, holds the left
@@ -245,16 +260,30 @@
             continue;
         // Pointers are compared, not contents, so returning a later entry with the same token
         // fails even if its fields look alike.
-        QCOMPARE(FService->CatalogueKeyByToken(token), ScanByToken(catalogue, token));
-        QCOMPARE(FService->CatalogueKeyByToken(token.toUpper()), ScanByToken(catalogue, token));
+        const TKey* expected = ScanByToken(catalogue, token);
+        for (const QString& text : {token, token.toUpper()}) {
+            const TKey* found = FService->CatalogueKeyByToken(text);
+            // QCOMPARE would print two addresses; the text names the token and both entries.
+            if (found != expected) {
+                QFAIL(qPrintable(QString("Token \"%1\": expected %2, found %3")
+                                     .arg(text, EntryText(catalogue, expected), EntryText(catalogue, found))));
+            }
+        }
     }
     QSet<int> codes;
     for (int i = 0; i < catalogue.Count(); ++i)
         codes.insert(catalogue.Items(i)->Code);
     // Covers the whole 16-bit range, gaps included. The set of known codes spares a full scan for
     // each absent code, which over some 65,000 codes and 1178 entries would be slow.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        QCOMPARE(FService->CatalogueKey(code), codes.contains(code) ? ScanByCode(catalogue, code) : nullptr);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const TKey* expected = codes.contains(code) ? ScanByCode(catalogue, code) : nullptr;
+        const TKey* found = FService->CatalogueKey(code);
+        if (found != expected) {
+            QFAIL(qPrintable(QString("Code %1: expected %2, found %3")
+                                 .arg(QString::number(code), EntryText(catalogue, expected),
+                                      EntryText(catalogue, found))));
+        }
+    }
 }
 
 void TestKeyService::catalogueKeyCopyIsAClone()
